The fixture's failures are hard to read. When two snapshots are unequal, the comparison gives only false, with no hint of which register, flag or byte differs. Some setup and run problems pass without a word: memory that the system refuses, a poke that does not fit, a run that never reaches its end address, and a called function that runs out of slices when the caller did not ask for `finished`. Please have the fixture describe these cases on stderr in enough detail to start debugging. Results and return values must stay as they are.

The fixture is tolerant by design, and that tolerance hides information. `Poke` drops a write that does not fit, `VMTest_RunTo` stops after 100000 passes, and the constructor calls `Plat_VMMemoryCreate` without looking at its result. In each case the test continues and usually fails later, on a register or memory check that has nothing to do with the real cause.

The snapshot comparison has a different weakness. `SVMTestSnapshot::operator==` joins all its checks with `&&` and returns a single bool. A snapshot holds the registers, EIP, the flag bytes, the run flags, a copy of the whole memory and the x87 state. A false result therefore says that something differs, but the developer has to take the snapshot apart by hand to find out what.

I want to keep every result exactly as it is and only add text. The tests depend on the return values and on the tolerant behaviour, so turning a dropped write or an unfinished run into an abort would change what the fixture promises. The header also declares these functions with fixed signatures, which rules out an extra output parameter. Text on stderr needs neither kind of change.

Test framework assertions would be the other obvious choice, since the tests use macros such as `EXPECT_EQ`. However, this file includes no test framework header, and an assertion inside the fixture would fail tests that pass today, for example one that compares two snapshots in order to show that they differ. A small `Report` helper built on `std::vfprintf` fits better. It gives each line the same prefix, and the printf format attribute lets the compiler check the arguments.

For the comparison I compute the same expression into a bool called `equal`, call `ReportMismatch` only when it is false, and then return it. The equal path does no additional work beyond testing that bool. This matters because a snapshot carries a full copy of the guest memory, and a passing test should not scan that memory a second time.

`ReportMismatch` prints only the fields that differ, with the left value before the right one. Take two snapshots that are identical except that EAX is 5 on the left and 6 on the right, and that memory byte 0x2000 is F5 on the left and 00 on the right. Today the comparison returns false and prints nothing. Under the new code it still returns false, and it prints a heading, then `EAX: 00000005 / 00000006`, then a memory line that counts one differing byte, first at 2000, with the values F5 and 00.

Memory and the raw x87 bytes need a summary rather than a dump, because a wrong string instruction can change thousands of bytes. `ReportBytes` therefore gives the number of differing bytes and the first one. The two vectors can also have different lengths, for instance when one run resized its memory. In that case the helper prints both sizes and compares only the common part, so it never indexes past the shorter vector.

A run that does not arrive needs the processor's position more than anything else. `ReportState` prints EIP, ESP, the run flags, the cycles against the budget, and up to eight code bytes at EIP. The run flags are worth having because `VMCpu_RunSlice` does nothing while the leave bit is set. A program that returns to the host too early then idles through all the remaining passes, and the flags in the report show this at once.

EIP may well be outside the memory at that moment, since a wild jump is one way to miss the end address. The byte loop therefore checks each address with a 64-bit sum against `mem.Size()`, so an EIP near 4 GB cannot wrap round to low addresses. If no byte is available, the line says that the code is outside memory, which is itself a useful finding.

In `VMTest_RunTo` the report belongs after the loop and depends on `s.eip != end`, not on the pass counter. EIP is compared only between passes, so a run whose last permitted pass lands exactly on the end address has succeeded and must stay quiet. The comment above the function says that the loop gives up silently, which will no longer be true, so it has to be corrected along with the code.

`Poke` currently handles the empty span and the write that does not fit in one condition. These cases deserve different treatment: writing no bytes is harmless, while a write that does not fit is almost certainly a mistake in the test. I separate them so that only the second one is reported. With a memory of 0x10000 bytes, a four-byte write at 0xFFFE ends at 0x10002 and is dropped without a trace today. It will still be dropped whole, but the fixture will state its length, its address and the memory size.

The constructor needs only a check of the value that `Plat_VMMemoryCreate` already returns. According to its contract, a refusal leaves the record empty, so the fixture goes on with a memory of size 0 and later pokes have nowhere to go. The report gives the requested size. A request for 0 bytes is allowed and is not a refusal, so it stays quiet, and `ResetState` runs in both cases as before.

`VMTest_CallFunction` is the one place where I do not want to report every time. A caller that passes `finished` can see for itself that the slices ran out, and may be testing exactly that. A caller that leaves the pointer null receives EAX whether or not the function returned, and nothing distinguishes the two. The report is therefore limited to the null case. It names the function's address and the slice limit, and the processor state follows.

The cost is some extra stderr output when a test compares unequal snapshots on purpose, which I accept because it does not affect the outcome. I see little value in tests that pin down the wording. What should be checked is that the behaviour holds: an oversized poke leaves memory untouched, unequal snapshots still compare false, and an unfinished call still returns EAX and clears `*finished`. The existing tests probably exercise most of this already.

@@ -4,10 +4,89 @@
  * pokes bytes, sets registers and steps or runs slices. Writes through Poke and successful resizes
  * also invalidate decoded code, so direct writes to the block bypass that step. The fake host
  * services share one global log, which is cleared when they are installed.
+ * Refused memory, dropped writes, runs that do not arrive and unequal snapshots are described on
+ * stderr; the reports never change a result.
  */
 #include "host/script_vm/tests/vm_test_fixture.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Writes one line to stderr, with a prefix that sets it apart from the test runner's output.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("vm test fixture: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Where the processor stands, with up to 8 code bytes at EIP. The sum is 64-bit so that an EIP
+// near 4 GB cannot wrap into range.
+void ReportState(CVMFlatMemory& mem)
+{
+  const SVMCpuState& s = mem.State();
+  char code[3 * 8 + 1] = "";
+  for (uint32_t i = 0; i < 8 && uint64_t{s.eip} + i < mem.Size(); ++i)
+    std::snprintf(code + 3 * i, 4, " %02X", mem.Peek8(s.eip + i));
+  Report("  EIP %08X, ESP %08X, run flags %X, cycles %u of %u, code%s", s.eip, s.regs[kVMReg_ESP], s.runFlags,
+         s.cycles, s.budget, code[0] != '\0' ? code : " outside memory");
+}
+
+void ReportWord(const char* name, uint32_t left, uint32_t right)
+{
+  if (left != right)
+    Report("  %s: %08X / %08X", name, left, right);
+}
+
+// Gives the number of differing bytes and the first of them, since a whole dump could run to
+// thousands of lines. Only the common length is compared when the sizes differ.
+void ReportBytes(const char* name, const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+  if (left.size() != right.size())
+    Report("  %s size: %zX / %zX", name, left.size(), right.size());
+  const size_t common = std::min(left.size(), right.size());
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (left[i] == right[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+  }
+  if (count != 0)
+    Report("  %s: %zu byte(s) differ, first at %zX: %02X / %02X", name, count, first, left[first], right[first]);
+}
+
+// Lists only the fields that differ, the left operand's value first.
+void ReportMismatch(const SVMTestSnapshot& left, const SVMTestSnapshot& right)
+{
+  // Both tables follow the index order of the enums in vm_cpu.h.
+  static const char* const kRegNames[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+  static const char* const kFlagNames[kVMFlag_Count] = {"CF", "DF",    "SF",    "OF", "ZF", "PF", "AF",  "IF",  "TF",
+                                                        "IOPL0", "IOPL1", "NT", "RF", "VM", "AC", "VIF", "VIP", "ID"};
+  Report("snapshots differ (left / right):");
+  for (uint32_t i = 0; i < 8; ++i)
+    ReportWord(kRegNames[i], left.regs[i], right.regs[i]);
+  ReportWord("EIP", left.eip, right.eip);
+  for (uint32_t i = 0; i < kVMFlag_Count; ++i)
+    ReportWord(kFlagNames[i], left.flags[i], right.flags[i]);
+  ReportWord("run flags", left.runFlags, right.runFlags);
+  ReportBytes("memory", left.memory, right.memory);
+  ReportBytes("x87 unit", left.fpu, right.fpu);
+  ReportWord("soft-float flags", left.fpuFlags, right.fpuFlags);
+  ReportWord("soft-float rounding", left.fpuRounding, right.fpuRounding);
+}
+
+} // namespace
 
 // Holds the arguments of the latest service call only; the call count accumulates until the
 // services are installed again.
@@ -18,15 +97,20 @@
 
 CVMFlatMemory::CVMFlatMemory(uint32_t size, bool guardPages)
 {
-  Plat_VMMemoryCreate(&m_mem, size, guardPages);
+  // A refusal leaves the block empty; the test goes on with a memory of size 0.
+  if (!Plat_VMMemoryCreate(&m_mem, size, guardPages))
+    Report("the system refused a memory of %08X bytes, going on with none", size);
   ResetState();
 }
 
 bool SVMTestSnapshot::operator==(const SVMTestSnapshot& o) const
 {
-  return std::memcmp(regs, o.regs, sizeof(regs)) == 0 && eip == o.eip &&
-         std::memcmp(flags, o.flags, sizeof(flags)) == 0 && runFlags == o.runFlags && memory == o.memory &&
-         fpu == o.fpu && fpuFlags == o.fpuFlags && fpuRounding == o.fpuRounding;
+  const bool equal = std::memcmp(regs, o.regs, sizeof(regs)) == 0 && eip == o.eip &&
+                     std::memcmp(flags, o.flags, sizeof(flags)) == 0 && runFlags == o.runFlags &&
+                     memory == o.memory && fpu == o.fpu && fpuFlags == o.fpuFlags && fpuRounding == o.fpuRounding;
+  if (!equal)
+    ReportMismatch(*this, o);
+  return equal;
 }
 
 // The x87 unit is copied as raw bytes from fpuRegs through the first byte of fpuModRM, so the
@@ -49,8 +133,8 @@
 }
 
 // Each pass starts with zero cycles and the given budget, so a small budget splits the run into
-// many slices. EIP is compared only between passes, and the loop gives up silently after 100000,
-// so callers should check where it stopped.
+// many slices. EIP is compared only between passes, and the loop gives up after 100000. That is
+// reported on stderr but not returned, so callers should still check where it stopped.
 void VMTest_RunTo(CVMFlatMemory& mem, uint32_t end, uint32_t budget, bool step)
 {
   SVMCpuState& s = mem.State();
@@ -62,6 +146,12 @@
       VMCpu_Step(&s);
     else
       VMCpu_RunSlice(&s);
+  }
+  // EIP decides, not the pass count: the last pass allowed may still have arrived.
+  if (s.eip != end)
+  {
+    Report("VMTest_RunTo gave up before reaching %08X (%s)", end, step ? "single steps" : "slices");
+    ReportState(mem);
   }
 }
 
@@ -101,10 +191,15 @@
 
 void CVMFlatMemory::Poke(uint32_t address, std::span<const uint8_t> bytes)
 {
+  if (bytes.empty())
+    return;
   // The sum is 64-bit so that an address near 4 GB cannot wrap into range. A write that does not
-  // fit is dropped whole, without a report.
-  if (bytes.empty() || uint64_t{address} + bytes.size() > Size())
+  // fit is dropped whole and reported on stderr.
+  if (uint64_t{address} + bytes.size() > Size())
+  {
+    Report("dropped a write of %zu byte(s) at %08X, memory size %08X", bytes.size(), address, Size());
     return;
+  }
   std::memcpy(m_mem.base + address, bytes.data(), bytes.size());
   VMCpu_InvalidateCode(&m_state, address, static_cast<uint32_t>(bytes.size()));
 }
@@ -227,8 +322,15 @@
     VMCpu_RunSlice(&s);
     done = (s.runFlags & kVMRun_Leave) != 0;
   }
+  // A caller that passes finished can see this for itself and may expect it; any other caller
+  // would take EAX for a result.
+  if (!done && finished == nullptr)
+  {
+    Report("VMTest_CallFunction: %08X did not return within %u slice(s)", address, maxSlices);
+    ReportState(mem);
+  }
   // Cleared so that the next call does not look finished after its first slice. EAX is returned
-  // even when the slices run out; only finished tells the two apart.
+  // even when the slices run out; only finished, or the report without it, tells the two apart.
   s.runFlags &= ~kVMRun_Leave;
   if (finished != nullptr)
     *finished = done;
